The hover card only answers the left button: a click on a row starts a call, a message or a chat. There is no way to take a phone number or an address off the card, so people have to retype it or open the editor.

A right click on a row, on its icon or its text, should copy the stored value. A right click on the name should copy the full name, the company and the filled rows, one per line. Frame the copied part briefly as confirmation. An empty row should leave the clipboard alone, and left clicks must keep working as they do now.

The card's message map has entries for mouse moves, for leaving and for the left button, but none for the right button. In `OnLButtonDown`, a click on the name opens the editor. A click on a row either opens the editor, when the row shows the placeholder, or passes the row's action to the host. Each of these starts something, and none of them gives the user the value itself.

The right button is the natural place for copying, because the card gives it no meaning today. A menu would be the more usual answer, but it suits this window badly. The card takes the capture and hides itself when the mouse leaves, and a popup menu takes the capture for itself and draws the pointer outside the card. Copying directly on the button's release avoids that conflict.

The class declaration stays as it is, so I cannot give the class a handler of its own for this message. The message map allows for that, since its entries accept a free function whose first argument is the window. `ZY_WM_VOID` also takes further arguments, and they are evaluated inside a lambda that has the access rights of the class. The entry can therefore pass `m_book` to a function in the unnamed namespace, and nothing protected has to become public.

That function needs the same hit test as the left button. The loop in `OnLButtonDown` accepts a point on the icon or on the text of a row and stops at the first match. I move this test into `RowAt`, so that both buttons always agree on where a row is. The left click keeps its order of checks: first the name, then the rows, then the comparison with `EMPTY_ROW_TEXT`.

`RowAt` is a free function, so it cannot call the protected `ItemRect`. The body of `ItemRect` uses only public window calls, so it moves into `ControlRect`, and `ItemRect` becomes a forward to it. A missing control still gives an empty rectangle, which contains no point. I prefer this to computing the text rectangles from `TEXT_LEFT` and `TEXT_WIDTH`, because the present code asks the control for its real position, and the two buttons should not differ there.

The copied text comes from the book and not from the controls. The card probably shows the name shortened by `TruncateName`, whose limit is 8 bytes, and a shortened name is of little use when pasted. Reading the stored fields gives the full name. It also makes an empty row simple to recognise: its field is empty, so there is no need to compare with the placeholder. If there is no book, or the contact is not found, nothing is copied.

Take a contact whose phone is 5550100, and a right click at (60, 95). By the header's constants the phone row's icon is at (18, 92, 34, 106), and its text probably covers (40, 92, 200, 106). Under the present lines no entry of the card matches the release of the right button, and the clipboard stays as it was. Under the new lines `RowAt` returns the phone row, the field is read, and the clipboard holds 5550100. If the phone field is empty, `CopyFromCard` returns before it opens the clipboard, so whatever the user copied earlier survives.

For the name, suppose the stored name is Anna, the company is empty, the user id is 1234 and the other rows are empty. `ContactAsText` skips the empty fields and puts a line break only between two values, so the result is Anna, a line break and 1234. There is no blank line for the company and no break at the end. The rows follow in the order of `ROWS`, so the pasted text reads in the same order as the card.

The text goes onto the clipboard as `CF_UNICODETEXT`. The program works with narrow strings, so `CF_TEXT` looks simpler. However, Windows converts `CF_TEXT` for other programs with the locale of the current keyboard layout, so a Chinese name copied under an English layout can arrive garbled. Converting with `CP_ACP` uses the same code page as the narrow window functions that show the text. For the ten characters of the second example `MultiByteToWideChar` asks for 11, because the length of -1 includes the terminator.

Ownership of the memory block needs care. After a successful `SetClipboardData` the block belongs to the system, and before that it is ours. `PutOnClipboard` therefore frees it unless the clipboard has taken it, which covers a failed lock, a clipboard held open by another program and a refused format. In these cases the function answers false and no frame appears, so the frame never claims a copy that did not happen.

The user needs some sign that the copy worked, and the card already has a frame colour for the icon under the mouse. I put the brush and the `FrameRect` call into `DrawCardFrame`, which `DrawIcons` then uses for the hot icon with the same rectangle and colour as before. The frame of a copied row encloses its icon and its text and is one pixel larger on each side. For the phone row that is (17, 91, 201, 107), so its lines run at y 91 and y 106. Rows are 14 high at a step of 16, which places both lines in the gaps between rows, where they cover no text.

The frame has to disappear by itself, and the class has no spare member to remember it. A timer with its own callback solves both points: `SetTimer` gets `EndCopyFrame`, which stops the timer and invalidates the card after 400 milliseconds. The timer needs no `WM_TIMER` entry, so it cannot hide a timer handler that the base class may have. It ends with the window, so it cannot fire on a destroyed card. A second copy within that time restarts the same timer, and the card is repainted before the new frame is drawn, so only the latest frame shows.

One limit remains, and I accept it. When the mouse moves to another icon during those 400 milliseconds, the icon column is probably repainted and the left part of the frame disappears early. This affects only the confirmation and not the copied text, and storing the frame for the paint handler would need state that the class does not have.

A test should send `WM_RBUTTONUP` at a row's icon and at its text, and expect the stored value on the clipboard both times. It should do the same on the name of a contact with some empty fields and compare the whole text, including the line breaks. For an empty row it should put a known text on the clipboard first and find it unchanged afterwards. Left clicks on the name, on a filled row and on an empty row should still reach the host as they do today, because the hit test of the rows now goes through `RowAt`.

@@ -12,7 +12,8 @@
 // each icon code to its text, column and action, and drawing, hit testing and clicks all go
 // through it. ShowContact fills the texts and drops the old photo; the next paint loads the new
 // one and draws the icons. The first mouse move inside starts capture and leave tracking, and
-// leaving hides the card.
+// leaving hides the card. A right click copies instead of acting: a row gives its stored value and
+// the name gives the whole contact.
 const char CDlgCard::EMPTY_ROW_TEXT[] = "未填入";
 
 namespace {
@@ -37,6 +38,9 @@
                         IDC_CARD_QQ, IDC_CARD_MSN, IDC_CARD_EMAIL};
 const int TEXT_LEFT = 40, TEXT_WIDTH = 160;
 const int PHOTO_LEFT = 211, PHOTO_TOP = 12, PHOTO_SIZE = 46;
+// The timer that takes away the frame around a copied row, and how long the frame stays.
+const UINT_PTR COPY_TIMER = 0x4350;
+const UINT COPY_FRAME_MS = 400;
 
 int RowOfIcon(int icon)
 {
@@ -58,6 +62,121 @@
     return true;
 }
 
+CRect ControlRect(const CWnd& card, int id)
+{
+    CRect r;
+    CWnd* item = card.GetDlgItem(id);
+    if (!item)
+        return r;
+    // The window rectangle is in screen coordinates, while mouse points come in client ones. A
+    // missing control gives an empty rectangle, which contains no point.
+    item->GetWindowRect(&r);
+    card.ScreenToClient(&r);
+    return r;
+}
+
+const CardRow* RowAt(const CWnd& card, CPoint point)
+{
+    // The icon and the text of a row act alike, and the first row hit ends the search.
+    for (const CardRow& row : ROWS)
+        if (CDlgCard::IconRect(row.icon).PtInRect(point) || ControlRect(card, row.textId).PtInRect(point))
+            return &row;
+    return nullptr;
+}
+
+void DrawCardFrame(CDC& dc, const CRect& r)
+{
+    CBrush brush;
+    brush.CreateSolidBrush(CDlgCard::FRAME_COLOR);
+    dc.FrameRect(&r, &brush);
+}
+
+void CALLBACK EndCopyFrame(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    ::KillTimer(window, timer);
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
+void ShowCopyFrame(CDlgCard& card, CRect r)
+{
+    // One pixel outside the controls, in the gap between the rows.
+    ::InflateRect(&r, 1, 1);
+    // Painting first removes the frame of an earlier copy whose timer is still running.
+    card.Invalidate();
+    card.UpdateWindow();
+    CClientDC dc(&card);
+    DrawCardFrame(dc, r);
+    card.SetTimer(COPY_TIMER, COPY_FRAME_MS, EndCopyFrame);
+}
+
+bool PutOnClipboard(HWND owner, const CString& text)
+{
+    // Stored as Unicode, because Windows would convert CF_TEXT by the keyboard's locale and could
+    // garble a Chinese name. The count includes the terminating NUL.
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, (LPCSTR)text, -1, nullptr, 0);
+    if (count <= 0)
+        return false;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(WCHAR));
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (LPWSTR wide = (LPWSTR)::GlobalLock(memory)) {
+        ::MultiByteToWideChar(CP_ACP, 0, (LPCSTR)text, -1, wide, count);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+CString ContactAsText(CDbRecordset& rs)
+{
+    // The name, the company and the rows from the top, one per line; empty fields get no line.
+    CString text;
+    const auto addLine = [&](int column) {
+        const CString value = rs.GetField(column);
+        if (value.IsEmpty())
+            return;
+        if (!text.IsEmpty())
+            text = text + "\r\n";
+        text = text + (LPCSTR)value;
+    };
+    addLine(NIKENAME);
+    addLine(COMPANY);
+    for (const CardRow& row : ROWS)
+        addLine(row.column);
+    return text;
+}
+
+// The right button's handler; the message map hands it the book.
+void CopyFromCard(CDlgCard* card, CContactDb* book, CPoint point)
+{
+    CRect frame = ControlRect(*card, IDC_CARD_NAME);
+    const bool onName = frame.PtInRect(point) != FALSE;
+    const CardRow* row = RowAt(*card, point);
+    if (!onName && !row)
+        return;
+    CDbRecordset rs;
+    if (!book || !book->SelectContactById(rs, card->GetContactId()))
+        return;
+    // The stored fields are copied, not the shown texts: the card cuts a long name and fills an
+    // empty row with the placeholder.
+    const CString text = onName ? ContactAsText(rs) : CString(rs.GetField(row->column));
+    if (text.IsEmpty() || !PutOnClipboard(card->m_hWnd, text))
+        return;
+    if (!onName) {
+        const CRect icon = CDlgCard::IconRect(row->icon);
+        const CRect value = ControlRect(*card, row->textId);
+        ::UnionRect(&frame, &icon, &value);
+    }
+    ShowCopyFrame(*card, frame);
+}
+
 } // namespace
 
 CString CardPhotoPath(const CString& uid)
@@ -79,6 +198,7 @@
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSELEAVE()
     ON_WM_LBUTTONDOWN()
+    ZY_WM_VOID(WM_RBUTTONUP, CopyFromCard, zySelf->m_book, ZY_POINT)
     ON_WM_CTLCOLOR()
     ON_WM_ERASEBKGND_FN(OnEraseBkgndNoErase)
     ON_COMMAND(IDC_CARD_NAME, OnNameCommand)
@@ -168,15 +288,7 @@
 
 CRect CDlgCard::ItemRect(int id) const
 {
-    CRect r;
-    CWnd* item = GetDlgItem(id);
-    if (!item)
-        return r;
-    // The window rectangle is in screen coordinates, while mouse points come in client ones. A
-    // missing control gives an empty rectangle, which contains no point.
-    item->GetWindowRect(&r);
-    ScreenToClient(&r);
-    return r;
+    return ControlRect(*this, id);
 }
 
 bool CDlgCard::OnText(CPoint point) const
@@ -239,12 +351,8 @@
         // The 2 pixels centre a 12 pixel image in the 16 pixel icon width.
         m_images.Draw(&dc, images[row], CPoint(r.left + 2, r.top), ILD_TRANSPARENT);
     }
-    if (m_nHotIcon >= 0) {
-        CBrush frame;
-        frame.CreateSolidBrush(FRAME_COLOR);
-        const CRect r = IconRect(m_nHotIcon);
-        dc.FrameRect(&r, &frame);
-    }
+    if (m_nHotIcon >= 0)
+        DrawCardFrame(dc, IconRect(m_nHotIcon));
 }
 
 void CDlgCard::OnMouseMove(UINT, CPoint point)
@@ -301,18 +409,15 @@
         OpenEditor();
         return;
     }
-    for (const CardRow& row : ROWS) {
-        // The icon and the text of a row act alike, and the first row hit ends the search.
-        if (!IconRect(row.icon).PtInRect(point) && !ItemRect(row.textId).PtInRect(point))
-            continue;
-        CString text;
-        GetDlgItemText(row.textId, text);
-        if (text.CompareNoCase(EMPTY_ROW_TEXT) == 0)
-            OpenEditor();
-        else if (IContactWindowsHost* host = ContactWindowsHost())
-            host->DoContactAction(m_nContactId, row.action, 1);
-        return;
-    }
+    const CardRow* row = RowAt(*this, point);
+    if (!row)
+        return;
+    CString text;
+    GetDlgItemText(row->textId, text);
+    if (text.CompareNoCase(EMPTY_ROW_TEXT) == 0)
+        OpenEditor();
+    else if (IContactWindowsHost* host = ContactWindowsHost())
+        host->DoContactAction(m_nContactId, row->action, 1);
 }
 
 HBRUSH CDlgCard::OnCtlColor(CDC* dc, CWnd* control, UINT kind)
